The top-level check of a package source judges entries by exact name alone. A plain file called "scenes" or a folder called "app.json" passes without a word, although neither can serve its purpose. A folder called "Scenes" gets the same general warning as any stray file, so the author has to spot the capital letter.

Please warn when a known entry is a file where a folder belongs, or a folder where a file belongs. When an unknown name differs from a known one only in case, the warning should also name the right spelling, and say so if that entry exists too.

CheckTopLevel collects the file names at the top of the source, sorts them, and compares each one with the array known. A match ends the matter at once through continue. Nothing looks at what the entry is, because the listing loop stores only the filename string and throws away the directory entry that could tell a file from a folder.

This leaves two weak spots. The first is silence: a regular file named "scenes" is on the list, so the check accepts it, even though its own message writes "scenes/" with a slash and so clearly means a folder. The second is vagueness: a folder named "Scenes" fails the exact comparison and receives the general text about not being part of a package source. The text does contain the right name, but as one of six, and the reader has to notice a single capital letter.

The array and the message hold the same knowledge twice. The array has the names, and the literal has the names plus a slash on each folder. If I add a kind to the array and leave the literal alone, there are two places that can disagree about what is a folder. So I turn the array into a table of TopLevelEntry, with a name and a folder flag, and let TopLevelList build the bracketed list from it. The text stays as it is as long as kAssetRoot is "BundleResources", which is what the packer's scan is documented to read. A test on the full wording settles that.

To judge the kind I need the type beside the name. I could keep the vector of names and ask the file system again inside the warning loop, but the directory iterator already has the entry in hand, and its status call can often use what the listing has fetched. A std::map from name to file_type therefore replaces the vector. It iterates in the same string order that std::sort gives, so the warnings keep their stable order. It also lets me ask whether the correctly spelled entry is present, which the case hint needs.

The status call gets its own error code. The listing loop stops when ec is set, and although it.increment(ec) sets or clears ec again before the next test, a separate code keeps one unreadable entry or one broken link away from the condition that ends the listing, whatever the order of the calls. With typeError the loop goes on, and the type simply records what could be found out. The call follows links, which is what I want: a "Resources" that links to a folder counts as a folder.

WrongKind has to be careful about types that are not known. If the status call fails for lack of permission, the type is none, and claiming that "Resources" is no folder would be a guess, so none and unknown give no warning. A dangling link gives not_found. Under the name "scenes" that is reported, since it is certainly not a folder. Under the name "app.json" it is not reported here, because the check for files only objects to a directory. Whatever reads app.json probably reports a missing file by itself.

For the case hint I compare Lower of both names, using the function that PackModel.h already declares, so no new folding rule appears. The general text stays in full and the hint follows it, so anything that looks for the existing wording still finds it. The ending depends on the map. If the right name is absent, the hint says to rename the entry. If both "Scenes" and "scenes" exist, that advice would cause a clash, so the hint says that the other one is also there. I don't test the kind in the hint: a file called "Scenes" is told to become "scenes", and the next run then reports that it should be a folder.

Take a source folder "src" holding a regular file "scenes" and a folder "App.json". Today "scenes" gives nothing, and "App.json" gives the general warning that ends in "skipped". With the new lines, "src/scenes" gets "should be a folder, but is not one". The warning for "src/App.json" goes on after "skipped" with "; differs only in case from 'app.json', rename it". That order is unchanged in principle, as "App.json" sorts before "scenes".

These remain warnings and not errors. Packer.cpp calls the function with the shared Problems object, and a build that passes today should not start to fail because of a check meant as advice. The signature stays as it is, so that call needs no change. Hidden names such as ".git" keep their own branch and their text, and a source that can't be opened still gives no names and no warnings.

A test should pin down a file in place of "scenes", a folder in place of "app.json", and a correct source with no warnings. It should also cover "Scenes" alone, and "Scenes" beside "scenes" where the file system distinguishes case. The last case can't be set up on a file system that ignores case, so the test has to skip it there. An ordinary stray name such as "notes.txt" should keep exactly the general text, which also guards the list built from the table.

@@ -2,15 +2,18 @@
  * Three checks that share no state and report in two ways. The Lua check hands its reason back,
  * and ScanAssets turns it into an error for that script before the script joins a bundle. The
  * other two write warnings straight into Problems. The preload check looks bundles up in the map,
- * so it must run once the scan has filled it.
+ * so it must run once the scan has filled it. The top-level check takes the names, the kinds and
+ * the list in its message from one table, kTopLevel.
  */
 #include "tools/pack/lib/SourceChecks.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "framework/update/VersionCommand.h"
 #include "tools/pack/lib/Packer.h"
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace tw::pack {
+
+namespace {
+
+// An entry that belongs at the top level of a package source: a folder, or else a file.
+struct TopLevelEntry {
+    const char* name;
+    bool folder;
+};
+
+const TopLevelEntry kTopLevel[] = {{"package.json", false}, {"app.json", false},
+                                   {"scenes", true},        {"Resources", true},
+                                   {"StreamingAssets", true}, {kAssetRoot, true}};
+
+// The table as messages show it, with a slash after each folder: "package.json, ..., scenes/, ...".
+std::string TopLevelList() {
+    std::string list;
+    for (const TopLevelEntry& entry : kTopLevel) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        if (entry.folder) list += '/';
+    }
+    return list;
+}
+
+// True for a folder in place of a file, or anything else in place of a folder. A type that could
+// not be read proves nothing, so it is not reported.
+bool WrongKind(const TopLevelEntry& entry, fs::file_type type) {
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    return entry.folder != (type == fs::file_type::directory);
+}
+
+}  // namespace
 
 bool CheckLuaSyntax(std::string_view source, std::string& reason) {
     // The pointer closes the state on every return below, and does not call lua_close when no
@@ -48,27 +83,41 @@
 }
 
 void CheckTopLevel(const fs::path& source, Problems& problems) {
-    static const char* const known[] = {"package.json", "app.json",        "scenes",
-                                        "Resources",    "StreamingAssets", kAssetRoot};
-    std::vector<std::string> names;
+    // Directory order is unspecified; the map keeps the warnings in the same order on each run.
+    std::map<std::string, fs::file_type> found;
     // Listing errors end the loop instead of throwing; a folder that can't be opened gives no
     // names and so no warnings.
     std::error_code ec;
     for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // Directory order is unspecified; sorting keeps the warnings in the same order on each run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        // The comparison is exact, case included: "Scenes" at the top level is warned about,
-        // "scenes" is not.
-        if (std::find(std::begin(known), std::end(known), name) != std::end(known)) continue;
+         it.increment(ec)) {
+        // A code of its own: an entry whose type can't be read must not end the listing.
+        std::error_code typeError;
+        found[it->path().filename().string()] = it->status(typeError).type();
+    }
+    for (const auto& item : found) {
+        const std::string& name = item.first;
+        // The comparison is exact, case included: "Scenes" is not a known name, "scenes" is.
+        const auto known = std::find_if(std::begin(kTopLevel), std::end(kTopLevel),
+                                        [&](const TopLevelEntry& entry) { return name == entry.name; });
+        if (known != std::end(kTopLevel)) {
+            if (WrongKind(*known, item.second))
+                problems.Warning(name, known->folder ? "should be a folder, but is not one"
+                                                     : "should be a file, but is a folder");
+            continue;
+        }
         if (!name.empty() && name[0] == '.') {
             problems.Warning(name, "hidden; skipped");
         } else {
-            problems.Warning(name,
-                             "not part of a package source (package.json, app.json, scenes/, Resources/, "
-                             "StreamingAssets/, BundleResources/); skipped");
+            std::string reason = "not part of a package source (" + TopLevelList() + "); skipped";
+            const auto meant =
+                std::find_if(std::begin(kTopLevel), std::end(kTopLevel),
+                             [&](const TopLevelEntry& entry) { return Lower(name) == Lower(entry.name); });
+            if (meant != std::end(kTopLevel)) {
+                // Renaming is no advice when the right name is already taken.
+                reason += std::string("; differs only in case from '") + meant->name + "', " +
+                          (found.count(meant->name) ? "which is also there" : "rename it");
+            }
+            problems.Warning(name, reason);
         }
     }
 }
